The date-time picker tests start almost every picker at the same moment, 18 December 2026 at 10:30:05. That date and hour have two digits, so the format cases cannot show zero padding of days, months or hours, nor tell the 12-hour clock from the 24-hour one. The shorter-month test covers a single step, and the drop-down calendar is only ever clicked in its first row. Let a test choose the picker's starting date and time, and cover afternoon, noon and midnight formats, further month steps from a 31st, and a day in the calendar's sixth row.

Make places a picker on the form and always sends it kFriday, which is 18 December 2026 at 10:30:05. Its one parameter, extra, adds window style bits. A test that wants another moment has to send DTM_SETSYSTEMTIME again after Make, and TheDayFollowsAShorterMonth does exactly that to get 31 January 2026.

The fixed start keeps the results independent of the clock, and I want to keep that property. The trouble is that 18 December at 10:30 is a poor probe for formats. Day 18, month 12 and hour 10 all have two digits, so a format that pads them and one that does not give the same text. The case "d MMM yy, h:mm tt" yields "18 Dec 26, 10:30 AM", and its hour would read 10 with H as well as with h.

The natural place for the option is Make itself, as a second parameter that defaults to kFriday. Existing calls such as Make() then mean what they mean today. The value is taken by copy, so the address passed in lParam belongs to Make's own parameter, as it belongs to a local variable now. The EXPECT_TRUE on the result stays, so a test that names an invalid date fails at creation.

I considered a separate function for pickers with a chosen date, but it would repeat the window style, the position and the check for one differing value. Sending the message again in each test is the other way out, and it hides the return value, as the present 31 January setup does by ignoring it. A defaulted parameter avoids both.

For the formats, FormatCase needs a moment per row. I give it a time member that defaults to kFriday and put it last, so the present rows compile without being touched. The loop then passes c.time to Make next to c.style. The new moment is 9 March 2027 at 15:04:09, a Tuesday, chosen because its day, month, minute, second and 12-hour hour are single digits.

With that moment the style's own format should give "09/03/2027", while "d/M/yy" should give "9/3/27". The hour separates the clocks: "HH:mm" gives "15:04", "h:mm tt" gives "3:04 PM" and "hh:mm tt" gives "03:04 PM". Under kFriday, "h:mm tt" and "hh:mm tt" would both give "10:30 AM", so a mistake in padding could pass. The row "dddd d MMMM" covers the full day and month names on a second date.

Noon and midnight are the two hours where a 12-hour clock most easily goes wrong, because reducing the hour modulo 12 leaves 0. Five past midnight has to read "12:05 AM" and five past noon "12:05 PM". I write these two moments directly in their rows, since nothing else uses them.

TheDayFollowsAShorterMonth steps once, from 31 January to 28 February 2026. That pins the cut for one month of a common year and for the Up key. A table with a start, a key and the expected text widens this at little cost: January 2028 up gives "29/02/2028", March 2026 down gives "28/02/2026", and May 2026 up gives "30/06/2026". The present step stays as the first row.

A fifth row goes the other way: 31 December 2026 up gives "31/01/2026". January also has 31 days, so the day must survive, and the year must stay at 2026 because the month wraps inside its own field. Without such a row, a picker that lowered every 31st on a month step would satisfy the rest of the table.

Running several clicks in one test needs some care. Each row creates its picker at the same place, so a second click straight after the first could count as a double click. The loop therefore destroys the picker and then calls Wait(600), which passes virtual time and so costs no real delay. I also pump between the click and the key, so that the picker has handled the click before the key arrives. The click uses the width of "01" for every row, which lands close to the middle of any two-digit month.

The calendar test works out its click from the font: a row is tmHeight + 3, a cell is (area.right - 8) / 7, and the grid ends 4 pixels above the bottom. That arithmetic is written into the test and fits only the second column of the first row. I move it into a fixture function, DayPoint, which takes the column of the month's first day and the day wanted. The index firstColumn + day - 1 then gives the column as its remainder by 7 and the row as its quotient.

For 1 December 2026 the column is 1 and the day is 1, so the index is 1, the column stays 1 and the row is 0. With a client width of 148 a cell is 20 wide and x is 4 + 20 + 10 = 34, as it is today, and y remains gridTop + row / 2. The existing test therefore clicks the same point and loses none of its checks.

The new calendar case starts at 10 August 2026, 15:04:09. The first of that month is a Saturday, column 5, so the 31st has index 35, which is column 0 of row 5. With the same width, x is 4 + 0 + 10 = 14, and y lies five rows below the first. That is the last of the six rows the layout allows for, so this click and the one in the first-row test together cover both ends of the grid's height. I pass the column explicitly instead of computing the weekday, because the expected position then comes from the calendar date and not from a second date algorithm inside the test.

The case has to pin that the calendar closes, that the text becomes "31/08/2026" and that the hour is still 15. The order of the notifications has its own check in the first-row test, so I do not repeat it. I have no doubt about the date arithmetic. The rows I would watch on the first run are noon, midnight and "hh", because they rest on the documented meaning of the format letters more than on a case already in the table.

@@ -28,12 +28,12 @@
     InitCommonControls();
   }
 
-  // Gives the picker a fixed date and time so that results do not depend on the clock. The check
-  // is an EXPECT because ASSERT cannot be used in a function that returns a value.
-  HWND Make(DWORD extra = 0) {
+  // Gives the picker a fixed date and time, kFriday unless the test passes its own, so that results
+  // do not depend on the clock. The check is an EXPECT because ASSERT cannot be used in a function
+  // that returns a value.
+  HWND Make(DWORD extra = 0, SYSTEMTIME start = kFriday) {
     const HWND picker = Create(DATETIMEPICK_CLASSA, 0x50000000 | extra, 20, 20, 160, 22, kId);
-    SYSTEMTIME t = kFriday;
-    EXPECT_TRUE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)));
+    EXPECT_TRUE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start)));
     return picker;
   }
 
@@ -75,6 +75,28 @@
   // The x of the middle of a field of "dd/MM/yyyy": the border (2), an inset (2),
   // then the texts before it.
   static int FieldX(const char* before, const char* field) { return 4 + TextWidth(before) + TextWidth(field) / 2; }
+
+  // The middle of a day's cell in the drop-down calendar. `firstColumn` is the column of the
+  // month's first day, counted from 0 for Monday. The grid's rows fill the bottom of the calendar,
+  // seven days across.
+  static POINT DayPoint(HWND calendar, int firstColumn, int day) {
+    RECT area{};
+    GetClientRect(calendar, &area);
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    // The layout is rebuilt from the font: a row is the text height plus 3, and 4-pixel margins
+    // surround the grid. Measuring six rows up from the bottom avoids needing the height of the
+    // headings above.
+    const int row = tm.tmHeight + 3;
+    const int cell = (area.right - 8) / 7;
+    const int gridTop = area.bottom - 4 - 6 * row;
+    const int index = firstColumn + day - 1;
+    return {4 + index % 7 * cell + cell / 2, gridTop + index / 7 * row + row / 2};
+  }
 };
 
 TEST_F(DateTimeTest, StartsAtTodayInTheShortFormat) {
@@ -121,7 +143,11 @@
   DWORD style;
   const char* format;  // for DTM_SETFORMATA, or null
   const char* text;
+  SYSTEMTIME time = kFriday;
 };
+
+// Tuesday, 9 March 2027, 15:04:09: one-digit fields, and an hour that differs between the clocks.
+constexpr SYSTEMTIME kAfternoon{2027, 3, 2, 9, 15, 4, 9, 0};
 
 TEST_F(DateTimeTest, FormatsFromTheStyleOrTheCaller) {
   // In the caller's formats a quoted run is literal and a doubled quote inside it stands for one,
@@ -134,9 +160,18 @@
       {0, "yyyy'-'MM'-'dd", "2026-12-18"},
       {0, "d MMM yy, h:mm tt", "18 Dec 26, 10:30 AM"},
       {0, "'It''s' ddd H.m.s", "It's Fri 10.30.5"},
+      {0, nullptr, "09/03/2027", kAfternoon},
+      {0, "d/M/yy", "9/3/27", kAfternoon},
+      {0, "dddd d MMMM", "Tuesday 9 March", kAfternoon},
+      {0, "HH:mm", "15:04", kAfternoon},
+      {0, "h:mm tt", "3:04 PM", kAfternoon},
+      {0, "hh:mm tt", "03:04 PM", kAfternoon},
+      // Midnight and noon are both 12 on the 12-hour clock, never 0.
+      {0, "h:mm tt", "12:05 AM", {2026, 12, 5, 18, 0, 5, 0, 0}},
+      {0, "h:mm tt", "12:05 PM", {2026, 12, 5, 18, 12, 5, 0, 0}},
   };
   for (const FormatCase& c : cases) {
-    const HWND picker = Make(c.style);
+    const HWND picker = Make(c.style, c.time);
     if (c.format) {
       EXPECT_TRUE(SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(c.format)));
     }
@@ -197,16 +232,34 @@
 }
 
 TEST_F(DateTimeTest, TheDayFollowsAShorterMonth) {
-  const HWND picker = Make();
-  SYSTEMTIME t{2026, 1, 0, 31, 0, 0, 0, 0};
-  SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
-  Show();
-  ASSERT_TRUE(w32x::Click(picker, FieldX("31/", "01"), 10));
-  // Stepping January to February leaves day 31 without a match, so it is cut to the month's last
-  // day, 28 in 2026.
-  w32x::PressKey(VK_UP);
-  Pump();
-  EXPECT_EQ(TextOf(picker), "28/02/2026");
+  struct StepCase {
+    SYSTEMTIME start;
+    UINT key;
+    const char* text;
+  };
+  // Every start is a 31st. Where the new month has no such day, it is cut to the month's last day;
+  // December to January keeps it, and the year too.
+  const StepCase cases[] = {
+      {{2026, 1, 0, 31, 0, 0, 0, 0}, VK_UP, "28/02/2026"},
+      {{2028, 1, 0, 31, 0, 0, 0, 0}, VK_UP, "29/02/2028"},
+      {{2026, 3, 0, 31, 0, 0, 0, 0}, VK_DOWN, "28/02/2026"},
+      {{2026, 5, 0, 31, 0, 0, 0, 0}, VK_UP, "30/06/2026"},
+      {{2026, 12, 0, 31, 0, 0, 0, 0}, VK_UP, "31/01/2026"},
+  };
+  Show();
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const HWND picker = Make(0, c.start);
+    // The width of "01" serves for any month of two digits.
+    ASSERT_TRUE(w32x::Click(picker, FieldX("31/", "01"), 10));
+    Pump();
+    w32x::PressKey(c.key);
+    Pump();
+    EXPECT_EQ(TextOf(picker), c.text);
+    DestroyWindow(picker);
+    // The next click falls on the same place and must not count as a double click.
+    Wait(600);
+  }
 }
 
 TEST_F(DateTimeTest, DigitsTypeANewValue) {
@@ -248,25 +301,10 @@
   EXPECT_EQ(under.top, pickerRect.bottom);
   EXPECT_EQ(under.left, pickerRect.left);
 
-  // The grid's rows fill the bottom of the calendar, seven days across; 1 December
-  // 2026 is a Tuesday, the second column of the first row.
-  RECT area{};
-  GetClientRect(calendar, &area);
-  const HDC dc = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  // The layout is rebuilt from the font: a row is the text height plus 3, and 4-pixel margins
-  // surround the grid. Measuring six rows up from the bottom avoids needing the height of the
-  // headings above.
-  const int row = tm.tmHeight + 3;
-  const int cell = (area.right - 8) / 7;
-  const int gridTop = area.bottom - 4 - 6 * row;
-  // Aims at the middle of the second column in the first row. With a client width of 148 a cell is
-  // 20 wide, so x is 4 + 20 + 10 = 34.
-  ASSERT_TRUE(w32x::Click(calendar, 4 + cell + cell / 2, gridTop + row / 2));
+  // 1 December 2026 is a Tuesday, the second column of the first row. With a client width of 148 a
+  // cell is 20 wide, so x is 4 + 20 + 10 = 34.
+  const POINT first = DayPoint(calendar, 1, 1);
+  ASSERT_TRUE(w32x::Click(calendar, first.x, first.y));
   Pump();
   EXPECT_FALSE(IsWindow(calendar));
   EXPECT_EQ(TextOf(picker), "01/12/2026");
@@ -274,6 +312,24 @@
   // The change is reported before the close, so a form handling DTN_CLOSEUP can already rely on
   // the new date.
   EXPECT_EQ(Reports(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
+}
+
+TEST_F(DateTimeTest, TheDropDownCalendarReachesTheSixthRow) {
+  const HWND picker = Make(0, {2026, 8, 1, 10, 15, 4, 9, 0});
+  Show();
+  RECT client{};
+  GetClientRect(picker, &client);
+  ASSERT_TRUE(w32x::Click(picker, client.right - 6, 10));
+  Pump();
+  const HWND calendar = w32x::FindTopLevelWindow("DateTimePickDropDown");
+  ASSERT_NE(calendar, nullptr);
+  // 1 August 2026 is a Saturday, the sixth column, which puts Monday the 31st in the sixth row.
+  const POINT last = DayPoint(calendar, 5, 31);
+  ASSERT_TRUE(w32x::Click(calendar, last.x, last.y));
+  Pump();
+  EXPECT_FALSE(IsWindow(calendar));
+  EXPECT_EQ(TextOf(picker), "31/08/2026");
+  EXPECT_EQ(Time(picker).wHour, 15) << "the time stays";
 }
 
 TEST_F(DateTimeTest, AClickOutsideClosesTheCalendar) {
